A COM number pinned to a device does not reliably follow its pin. Unpinning it with an empty path leaves the old device behind the number until the next load, although the number should go back to what the defaults and the port map file give it. Port map text applied to a pinned number, or a path set for it, also displaces the pinned device until the next load, so the number still counts as pinned but leads elsewhere. A pinned number should keep its device until it is unpinned. Once unpinned, it should have its mapped device at once, including anything written to the map meanwhile.

There are two tables here, `portPaths` and `pinnedPaths`, and the trouble is that `portPaths` serves two purposes. It holds what the defaults and the port map file say, and it also holds the pinned devices, because `ApplyPins` copies every non-empty pin over it. `PortDevicePath` then returns `portPaths[port]` without looking at the pins. Once a pin has been copied in, the device that was behind the number before is gone.

That explains the unpinning fault. `PinPortDevicePath` stores the new path in `pinnedPaths[port]`, but it touches `portPaths[port]` only when the path is not empty. An empty path therefore clears the pin and leaves the pinned device in the table. The function could not do better as things stand, since nothing remembers the mapped device. Only `ResetPortMap`, which `LoadPortMap` calls first, writes the default back.

The second fault is the same confusion seen from the other side. `ApplyPortMapText` and `SetPortDevicePath` both write straight into `portPaths`, so they overwrite a pinned device. `LoadPortMap` hides this by calling `ApplyPins` once more at the end, but a direct call to either function has no such repair. The number is then still pinned while its path is another device. That matters to callers: the console observer and the update journal both ask `PortDevicePathPinned` and, when it is true, present `PortDevicePath` as the port's name, so they would name a device that nobody pinned.

Take COM98, which has no default device on Linux. I pin it to `/dev/serial/by-id/usb-instrument` and then call `PinPortDevicePath(98, "")`. Under the present lines `PortDevicePath(98)` still returns `/dev/serial/by-id/usb-instrument`, although the pin is empty. With the two kinds of path kept apart it returns the empty string straight away, because that is what the map holds for 98.

For the other fault, pin COM7 to `/dev/pts/4` and apply the text `COM7 = /dev/ttyUSB3`. Today `PortDevicePath(7)` gives `/dev/ttyUSB3` while `pinnedPaths[7]` still says `/dev/pts/4`. Afterwards it gives `/dev/pts/4` for as long as the pin stands. When the pin is cleared, it gives `/dev/ttyUSB3`, since the line was recorded in the map underneath all along.

The fix is to let the table hold only the mapped devices and to decide between map and pin at lookup. I rename it `mappedPaths`, because the old name suggests the final answer, which it no longer is. `PortDevicePath` returns the pin when there is one and the mapped path otherwise. `ApplyPins` and both calls to it then have no purpose, and no writer of the map has to remember to put the pins back.

A smaller repair would be to have `PinPortDevicePath` recompute the default when the path is empty. That is wrong for a number the file has moved, because it would lose the file's device and return `DefaultPortPath(port)` instead. Rereading the file at that point would need its path, which `PinPortDevicePath` does not have, and could repeat complaints on stderr. Another choice is a third table for the effective path, refreshed after each write, but that keeps a copy that can go stale, which is how the present fault arises.

Some details follow from the lookup. An empty string in `pinnedPaths` continues to mean that the number is not pinned, so a pin cannot express a port with no device, just as today. A mapped path may be empty, as after a `none` line, and a pin still stands over it. `PinPortDevicePath` no longer needs `EnsureReady`, because it does not write to the map; `PortDevicePath` still calls it before reading, so pinning before the first load works as well. Unpinning a number that was never pinned changes nothing, as before.

The one difference a caller could notice beyond the unpinning is that `SetPortDevicePath` and `ApplyPortMapText` on a pinned number take effect only once the pin is cleared. The header describes the first as being for tests, and I expect no test to set a path over a pin and read it back, though that is worth checking. For numbers without a pin, both calls work as they do now, and a load still leaves pinned numbers on their pinned devices.

A test should pin a number, clear it and expect the mapped device without any load in between, both for a default and for a number moved by port map text. It should also apply a line to a pinned number, expect the pinned path to stand, then clear the pin and expect the line's device. A `none` line under a pin is a useful third case, because it must leave the pinned device in place and yield an empty path after unpinning.

@@ -1,6 +1,7 @@
 // The port map: which device node stands behind COM1..COM99.
 //
-// Owns the table of device paths and reads the port map file's lines; what a
+// Owns the table of mapped device paths and, apart from it, the devices a front
+// end pinned to chosen numbers, and reads the port map file's lines; what a
 // port's default device is, what a device name may look like and how the file
 // is read safely are each platform's (port_map_posix.cpp, port_map_win32.cpp).
 // A port map file beside the executable moves chosen numbers elsewhere, which is
@@ -24,22 +25,19 @@
 
 namespace {
 
-std::array<std::string, LAST_PORT + 1> portPaths;
-bool portPathsReady = false;
-// Devices a front end named for chosen numbers: they stand over the defaults
-// and the file, at every load.
+// What the defaults and the port map file put behind each number ("" = none).
+// Pins are never written here, so that a number whose pin is cleared still has
+// its mapped device to go back to.
+std::array<std::string, LAST_PORT + 1> mappedPaths;
+bool mappedPathsReady = false;
+// Devices a front end named for chosen numbers ("" = not pinned). They stand
+// over mappedPaths when a path is looked up (PortDevicePath), so whatever is
+// written to the map meanwhile waits beneath them.
 std::array<std::string, LAST_PORT + 1> pinnedPaths;
 
-void ApplyPins()
-{
-    for (int port = FIRST_PORT; port <= LAST_PORT; ++port)
-        if (!pinnedPaths[port].empty())
-            portPaths[port] = pinnedPaths[port];
-}
-
 void EnsureReady()
 {
-    if (!portPathsReady)
+    if (!mappedPathsReady)
         ResetPortMap();
 }
 
@@ -122,40 +120,36 @@
 void ResetPortMap()
 {
     for (int port = 0; port <= LAST_PORT; ++port)
-        portPaths[port] = port >= FIRST_PORT ? DefaultPortPath(port) : "";
-    portPathsReady = true;
-    ApplyPins();
+        mappedPaths[port] = port >= FIRST_PORT ? DefaultPortPath(port) : "";
+    mappedPathsReady = true;
 }
 
 void PinPortDevicePath(int port, const std::string& path)
+{
+    if (port < FIRST_PORT || port > LAST_PORT)
+        return;
+    pinnedPaths[port] = path; // "" uncovers the mapped device again
+}
+
+bool PortDevicePathPinned(int port)
+{
+    return port >= FIRST_PORT && port <= LAST_PORT && !pinnedPaths[port].empty();
+}
+
+std::string PortDevicePath(int port)
+{
+    if (port < FIRST_PORT || port > LAST_PORT)
+        return "";
+    EnsureReady();
+    return pinnedPaths[port].empty() ? mappedPaths[port] : pinnedPaths[port];
+}
+
+void SetPortDevicePath(int port, const std::string& path)
 {
     if (port < FIRST_PORT || port > LAST_PORT)
         return;
     EnsureReady();
-    pinnedPaths[port] = path;
-    if (!path.empty())
-        portPaths[port] = path;
-}
-
-bool PortDevicePathPinned(int port)
-{
-    return port >= FIRST_PORT && port <= LAST_PORT && !pinnedPaths[port].empty();
-}
-
-std::string PortDevicePath(int port)
-{
-    if (port < FIRST_PORT || port > LAST_PORT)
-        return "";
-    EnsureReady();
-    return portPaths[port];
-}
-
-void SetPortDevicePath(int port, const std::string& path)
-{
-    if (port < FIRST_PORT || port > LAST_PORT)
-        return;
-    EnsureReady();
-    portPaths[port] = path;
+    mappedPaths[port] = path; // a pinned number shows it once its pin is cleared
 }
 
 int ApplyPortMapText(const std::string& text, const std::string& sourceName)
@@ -202,7 +196,8 @@
             complain(why);
             continue;
         }
-        portPaths[port] = none ? std::string() : value;
+        // Recorded for a pinned number too: it applies once the pin is cleared.
+        mappedPaths[port] = none ? std::string() : value;
     }
     return ignored;
 }
@@ -213,5 +208,4 @@
     std::string text;
     if (ReadPortMapFile(path, text))
         ApplyPortMapText(text, path);
-    ApplyPins();
-}
+}
